The decimal fuzz harness runs a division but ignores its result, and it does not exercise truncation or dropping trailing zeros. It should check what the Decimal header documents for all three, so that wrong results there fail instead of passing silently.

The harness computes `*a / *b` inside `attempt` and discards the result, so for division it can only notice a crash or an unexpected exception type. A quotient with the wrong sign passes, and so does a non-zero result for a zero divisor, although the header says that a division by zero yields 0. Rounding is already held to half a unit, but `truncated` and `normalized`, which the header documents just as plainly, get no such check.

I keep the checks to what the header promises. Truncation goes toward zero, so `*a` minus the truncated value is either zero or has the sign of `*a`, and its magnitude is below one unit at `places`. `normalized` must equal the input, must not widen the scale, and must leave no trailing zero place. For division I considered multiplying the quotient back by `*b`. However, the quotient is rounded and the product may be rounded as well, so a sound tolerance would depend on details of the implementation. The sign needs no tolerance, as long as a tiny quotient is allowed to round to zero.

Take the input -1.29 with `places` at 0. The correct truncation is -1, which leaves a gap of -0.29: same sign as the input and smaller than 1. A version that rounded down to -2 would leave 0.71, whose positive sign now fails the check. For 1.50, `normalized` should give mantissa 15 at scale 1. For "7 0" the present line accepts any quotient, whereas the new check demands 0.

Truncating to more places than the value has may overflow while widening, so that call goes through `attempt`, as the rounding call probably does. For a zero divisor I compare the optional itself with `Decimal()`, so a thrown `DecimalOverflow` fails too; for other divisors an overflow remains acceptable. A zero dividend needs no case of its own, because the product of the signs is then 0 and only a zero quotient passes. The replay corpus should hold a negative fraction, a value with trailing zeros, a zero divisor and a pair with opposite signs.

@@ -37,7 +37,19 @@
             check((gap < Decimal() ? -gap : gap) <= half,
                   "rounding moves at most half a unit: " + a->toString());
         }
+        if (auto t = attempt([&] { return a->truncated(places); })) {
+            Decimal gap = *a - *t;
+            check(gap.isZero() || gap.sign() == a->sign(),
+                  "truncating goes toward zero: " + a->toString());
+            check((gap < Decimal() ? -gap : gap) < Decimal::fromParts(1, places),
+                  "truncating drops less than a unit: " + a->toString());
+        }
     }
+    Decimal shortest = a->normalized();
+    check(shortest == *a && shortest.scale() <= a->scale(),
+          "normalizing keeps the value: " + a->toString());
+    check(shortest.scale() == 0 || shortest.mantissa() % 10 != 0,
+          "normalizing drops trailing zero places: " + a->toString());
     if (space == std::string_view::npos)
         return 0;
     std::optional<Decimal> b = Decimal::tryParse(text.substr(space + 1));
@@ -53,7 +65,12 @@
     // A sum at the operands' own scale was not rounded: it is exact.
     if (sum && a->scale() == b->scale() && sum->scale() == a->scale())
         check(attempt([&] { return *sum - *b; }) == *a, "same scales add exactly");
-    attempt([&] { return *a / *b; });
+    // A quotient may round to zero, but never to the wrong side of it.
+    auto quotient = attempt([&] { return *a / *b; });
+    if (b->isZero())
+        check(quotient == Decimal(), "a / 0 == 0");
+    else if (quotient)
+        check(quotient->isZero() || quotient->sign() == a->sign() * b->sign(), "sign of a / b");
     if (difference)
         check((*a <=> *b) == (*difference <=> Decimal()), "order agrees with a - b");
     return 0;
